The two progress bars in the download window show only a bare percentage, so the operator cannot tell which bar counts steps and which counts rows, or how many there are. They also keep the previous download's position when another starts. Show labelled counts, and begin each download with empty bars.

ProgressBar2 has the range 0 to 6 but no format of its own, so it falls back on Qt's default text, which is a percentage. At step 2 it reads "33%", which does not tell the operator that two of six steps are done. ProgressBar1 has the same default, so 30 rows out of 120 reads "25%", and the two bars look alike. There is a second problem in contextFor: it installs the callbacks but leaves the bars as they are. The step callback is meant for the base data download, so a meter download started after it probably runs with the step bar still full at 6.

QProgressBar already substitutes %v, %m and %p whenever the value or range changes, so I set one format per bar in the constructor. Building the text inside the callbacks would repeat that work on every row. Step 2 then reads "步骤 2/6". With 30 of 120 the row bar reads "30/120 行（25%）"; I keep the percentage there because row totals can be large, while six steps are easy to judge from the count alone.

The bars are best cleared in contextFor, because it receives both of them and prepares the context for a download. Calling reset() puts the value below the minimum, so the bar is empty and shows no text, whereas setValue(0) would display "步骤 0/6" even for a download that reports no steps. The row bar also needs an ordinary range first: a total of 0 gives it the range 0 to 0, which is Qt's moving indicator, and reset() does not change the range. I use 0 to 100 until the row callback supplies the real total. The step bar keeps its fixed range.

A moving bar has no text in Qt, so a total of 0 never produces a misleading "0/0". The values passed to the callbacks stay as they are. A test should check that text() gives the two strings above for those values. It should also leave the step bar at 6 and the row bar at the range 0 to 0, start a download that reports no progress, and expect both texts to be empty and the row bar's maximum to be 100.

@@ -91,6 +91,10 @@
   // The step callback sets this bar's value directly; QProgressBar ignores values outside its
   // range, so a step above 6 would not show.
   ProgressBar2->setRange(0, 6);
+  // Qt fills in the value (%v), the maximum (%m) and the percentage (%p): "30/120 行（25%）" and
+  // "步骤 2/6". An empty bar and a moving one show no text.
+  ProgressBar1->setFormat(updownText("%v/%m 行（%p%）"));
+  ProgressBar2->setFormat(updownText("步骤 %v/%m"));
   layout->addWidget(ProgressBar1);
   layout->addWidget(ProgressBar2);
 
@@ -164,7 +168,14 @@
 
 namespace {
 
+// Called once at the start of each download: it also empties both bars, so that a download which
+// reports no steps or no rows does not show the position of the one before it.
 DownloadContext contextFor(DataModule& dm, remote::Connection& link, QProgressBar* rows, QProgressBar* steps) {
+  // A total of 0 may have left the row bar moving, and reset() alone keeps the range. The row
+  // callback sets the real total later.
+  rows->setRange(0, 100);
+  rows->reset();
+  steps->reset();
   DownloadContext c = DownloadContextFor(dm, link);
   c.stepProgress = [steps](int step) {
     steps->setValue(step);
